The upload dialog tests cannot tell which memory GO actually reads. The memory source fills each request with 0x5A and ignores the address and the memory space. A dialog that read the wrong addresses, the wrong space or badly split pieces would therefore still write the expected file. A read that fails is not covered either. The tests should pin down the addresses, lengths and space of the reads, the end address proposed for code and internal RAM, and what a failed read leaves behind: the old file intact, the dialog open, and GO usable again.

The weakness sits in the memory source that the fixture hands to the dialog. ZeroSource leaves the address and space parameters of readMemory unnamed, fills the buffer with 0x5A and increments a counter. Whatever the dialog asks for, it gets the same bytes back. The source is the only point where the test can observe what GO requests from the target, and at the moment it discards that information.

The file comparison shows the consequence. With start 0x00 and end 0x3 the test expects four lines of 90. Suppose the dialog passed 0x10 as the address instead of 0. The present source would still return four bytes of 0x5A, the file would still hold four lines of 90, and the check would pass. The same happens if the dialog passes the space code of external RAM while internal RAM is chosen. Only the number of bytes and their decimal format are really being checked.

I want each byte to depend on its address, so that the file itself proves where the data came from. A valueAt function returning 0x5A plus the address, cut to eight bits, does this and keeps 90 at address 0. For the range 0x00 to 0x3 the file then has to hold 90, 91, 92 and 93. A dialog that read from 0x10 would produce 106 to 109 and fail. The comparison keeps its literal form and becomes stricter, because it now also fixes the order of the bytes.

The content of the file cannot show the memory space, nor can it show how the range was split. So the source also records each request with its address, length and space. The reads counter becomes redundant, since the size of that record gives the same number. The class name would be misleading as well, because the source never returned zeros, so I rename it PatternSource.

An alternative is to leave the source alone and test writeUpload directly with a plan. That would cover the splitting, but not the path from the combo box and the line edits to the plan, and that path is what this file exists to drive. Going through the widgets catches a mistake in either part.

The UploadSource contract allows at most 255 bytes per read, and writeUpload is documented to read in pieces of 255 bytes. The range of the existing GO is too short to reach a second piece. I choose 0x10 to 0x13B, which is 300 bytes, so the expected requests are 255 bytes at 0x10 and 45 bytes at 0x10F. The nonzero start matters, because it separates an address counted from the typed start from one counted from zero.

The pattern repeats every 256 addresses, which raises the question of whether it can hide a splitting error. It does not hide the likely ones. The byte at 0x10F is 0x69, while a second piece that started over at 0x10 would begin with 0x6A. A piece that skipped one address would also begin with 0x6A. The recorded addresses settle any remaining case, since they are compared in full.

For that range I use external RAM. Its last valid address is documented as 0xFFFF regardless of the part, so 0x13B is certainly accepted, whereas the existing test shows that 0x100 is refused for internal RAM. It also makes the space check worthwhile, because external RAM is not the default choice. The expected space comes from uploadSpace, so the test does not repeat a raw code number.

The expected text of 300 lines is too long for a literal. A small fileText helper builds it from valueAt and uploadLine. That makes uploadLine part of its own expectation, so I also compare the first two lines with the literal "6a\r\n6b\r\n". This fixes the lower-case hex digits and the CR LF endings independently, and the short decimal comparison does the same for the other format.

Next comes the failing read. The dialog is documented to report it and stay open, and writeUpload promises to leave an old file as it was. I let the second read fail rather than the first, because by then 255 good bytes have arrived. That is the situation in which a careless writer would already have truncated or partly overwritten the file. The test puts "old\r\n" into the file beforehand and expects exactly that text afterwards.

I do not fix the wording of the box for the failed read. I know that a box is shown, but its exact text is not something I can derive with certainty, so the script accepts any informing box. The script still fails the test if no box appears. With the failure switched off, a second GO in the same dialog has to write the 300 lines and close, which shows that the failed attempt leaves nothing blocking behind.

The proposed ranges also have a gap. The radix test selects only external RAM, while the three memory choices take their ends from different fields of the device record. Code ends three bytes below readLockAddress, and internal RAM ends at internalRamSize minus one. I check both in decimal, where the number has no prefix and no letter case to consider. A selectMemory helper replaces the pair of calls that sets the index and then invokes OnSelectMemory.

In the existing refusal test I add that the refused range causes no read at all, since the range check belongs before any access to the target. Before the final GO I clear the recorded requests. The earlier attempt with the missing folder may or may not read before it finds that the file cannot be created, and this test should not depend on that. The final GO then has to show a single request of four bytes at address 0 in the internal RAM space.

Finally, the second dialog in that test checks only the file name and the output radix. The typed addresses are remembered too, so it should show 0x00 and 0x3 again. The external RAM case needs the same check for the memory choice, because a remembered choice other than the first could overwrite the remembered addresses with its proposal when the dialog opens. Expecting 10 and 13B there guards against that. No production code changes, and the existing checks are either kept or made stricter.

@@ -1,10 +1,10 @@
 /*
  * Drives the memory upload dialog through its own widgets, found by their numeric object names,
  * and checks the texts it shows, the settings it stores and the file it writes. The fixture
- * supplies a family 20 device record, a memory source with a fixed byte pattern and fakes for the
- * frame and the tool host. One settings object is handed to each dialog in a test, so a second
- * dialog can show what the first one stored. Message boxes and file dialogs are scripted before
- * the click that opens them.
+ * supplies a family 20 device record, a memory source that derives each byte from its address and
+ * records what it is asked for, and fakes for the frame and the tool host. One settings object is
+ * handed to each dialog in a test, so a second dialog can show what the first one stored. Message
+ * boxes and file dialogs are scripted before the click that opens them.
  */
 #include "debug/gui/out_file_mem.h"
 #include "devices/device_loader.h"
@@ -21,24 +21,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qm::debug::gui {
 namespace {
 
-class ZeroSource : public UploadSource
+struct ReadRequest
+{
+    std::uint32_t address;
+    std::uint32_t length;
+    std::uint8_t space;
+
+    bool operator==(const ReadRequest &) const = default;
+};
+
+class PatternSource : public UploadSource
 {
 public:
-    adapter::AdapterStatus readMemory(std::uint8_t *buffer, std::uint32_t, std::uint32_t length,
-                                      std::uint8_t) override
-    {
-        // Each byte reads as 0x5A, which is 90 in decimal; the file comparison further down relies
-        // on that value.
-        std::fill(buffer, buffer + length, std::uint8_t(0x5A));
-        ++reads;
+    // Address 0 reads as 0x5A, which is 90 in decimal, and each next address as one more, cut to
+    // a byte. The file comparisons further down rely on these values.
+    static std::uint8_t valueAt(std::uint32_t address) { return std::uint8_t(0x5A + address); }
+
+    adapter::AdapterStatus readMemory(std::uint8_t *buffer, std::uint32_t address,
+                                      std::uint32_t length, std::uint8_t space) override
+    {
+        requests.push_back({address, length, space});
+        if (int(requests.size()) == failAtRead)
+            return adapter::status::NotConnected;
+        for (std::uint32_t i = 0; i < length; ++i)
+            buffer[i] = valueAt(address + i);
         return adapter::status::Ok;
     }
-    int reads = 0;
+    std::vector<ReadRequest> requests;
+    int failAtRead = 0; // counted from 1; 0 lets every read succeed
 };
 
 class UploadDialog : public ::testing::Test
@@ -69,6 +87,19 @@
     {
         return child<QLineEdit>(dialog, id)->text();
     }
+    void selectMemory(OutFileMem &dialog, UploadMemory memory)
+    {
+        child<QComboBox>(dialog, "1463")->setCurrentIndex(memory);
+        dialog.OnSelectMemory();
+    }
+    // What the file holds after an upload of start to end, both included.
+    static std::string fileText(std::uint32_t start, std::uint32_t end, bool decimal)
+    {
+        std::string out;
+        for (std::uint32_t address = start; address <= end; ++address)
+            out += uploadLine(PatternSource::valueAt(address), decimal);
+        return out;
+    }
     void setText(OutFileMem &dialog, const char *id, const std::string &t)
     {
         child<QLineEdit>(dialog, id)->setText(QString::fromStdString(t));
@@ -76,7 +107,7 @@
 
     devices::TargetDeviceRecord device{};
     UploadSettings settings;
-    ZeroSource source;
+    PatternSource source;
     // Must stay above frame, which is built from it; members are initialised in declaration order.
     std::vector<std::string> calls;
     debug::test::RecordingDownloadServices frame{calls};
@@ -101,12 +132,15 @@
 
     // A selection proposes its range in the radix the addresses are read in.
     child<QRadioButton>(dialog, "1177")->click();
-    auto *memory = child<QComboBox>(dialog, "1463");
-    memory->setCurrentIndex(UploadExternal);
-    dialog.OnSelectMemory();
+    selectMemory(dialog, UploadExternal);
     EXPECT_EQ(text(dialog, "1170"), "0");
     // The end address is inclusive, so a RAM of n bytes is proposed as 0 to n - 1.
     EXPECT_EQ(text(dialog, "1171"), QString::number(device.externalRamSize - 1));
+    // Code is proposed up to three bytes below the read-lock byte.
+    selectMemory(dialog, UploadCode);
+    EXPECT_EQ(text(dialog, "1171"), QString::number(device.readLockAddress - 3));
+    selectMemory(dialog, UploadRam);
+    EXPECT_EQ(text(dialog, "1171"), QString::number(device.internalRamSize - 1));
 }
 
 // Sound: a refused range or a file that cannot be made keeps the dialog open; the faulty one
@@ -124,6 +158,8 @@
         child<QPushButton>(dialog, "1")->click();
     }
     EXPECT_TRUE(dialog.isVisible());
+    // The range is refused before the target is read.
+    EXPECT_TRUE(source.requests.empty());
     const std::string missing = dir.file("nowhere/out.txt").string();
     {
         qm::test::ScriptedMessageBox boxes;
@@ -145,12 +181,15 @@
     }
     EXPECT_EQ(tools.rememberedFolder(2), dir.path().string());
     child<QRadioButton>(dialog, "1181")->click();
+    // Only the reads of the GO that succeeds count below.
+    source.requests.clear();
     child<QPushButton>(dialog, "1")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Start 0x00 and inclusive end 0x3 give four bytes, written one per line in decimal with CR LF
     // endings.
-    EXPECT_EQ(qm::test::readFile(dir.file("mem.txt")), "90\r\n90\r\n90\r\n90\r\n");
+    EXPECT_EQ(qm::test::readFile(dir.file("mem.txt")), "90\r\n91\r\n92\r\n93\r\n");
+    EXPECT_EQ(source.requests, (std::vector<ReadRequest>{{0, 4, uploadSpace(UploadRam)}}));
     EXPECT_TRUE(settings.outputDecimal);
     // The address is stored as the text that was typed, not as a number, so its prefix survives.
     EXPECT_EQ(settings.end, "0x3");
@@ -159,6 +198,60 @@
     OutFileMem again(settings, device, source, frame, tools);
     EXPECT_EQ(text(again, "1182").toStdString(), dir.file("mem.txt").string());
     EXPECT_TRUE(child<QRadioButton>(again, "1181")->isChecked());
+    EXPECT_EQ(text(again, "1170"), "0x00");
+    EXPECT_EQ(text(again, "1171"), "0x3");
+}
+
+TEST_F(UploadDialog, GoReadsTheTypedRangeOfTheChosenMemoryInPieces)
+{
+    OutFileMem dialog(settings, device, source, frame, tools);
+    dialog.show();
+    selectMemory(dialog, UploadExternal);
+    // 0x10 to 0x13B are 300 bytes: one full piece of 255 and a rest of 45.
+    setText(dialog, "1170", "10");
+    setText(dialog, "1171", "13B");
+    setText(dialog, "1182", dir.file("xram.txt").string());
+    child<QPushButton>(dialog, "1")->click();
+    EXPECT_FALSE(dialog.isVisible());
+
+    const std::uint8_t space = uploadSpace(UploadExternal);
+    EXPECT_EQ(source.requests,
+              (std::vector<ReadRequest>{{0x10, 255, space}, {0x10F, 45, space}}));
+    const std::string written = qm::test::readFile(dir.file("xram.txt"));
+    EXPECT_EQ(written, fileText(0x10, 0x13B, false));
+    // Spelled out, so that the line format does not rest on uploadLine alone.
+    EXPECT_EQ(written.substr(0, 8), "6a\r\n6b\r\n");
+
+    // The remembered memory comes back without its proposal replacing the typed addresses.
+    OutFileMem again(settings, device, source, frame, tools);
+    EXPECT_EQ(child<QComboBox>(again, "1463")->currentIndex(), int(UploadExternal));
+    EXPECT_EQ(text(again, "1170"), "10");
+    EXPECT_EQ(text(again, "1171"), "13B");
+}
+
+TEST_F(UploadDialog, AFailedReadKeepsTheOldFileAndGoCanBeRepeated)
+{
+    const std::filesystem::path path = dir.write("mem.txt", "old\r\n");
+    OutFileMem dialog(settings, device, source, frame, tools);
+    dialog.show();
+    selectMemory(dialog, UploadExternal);
+    setText(dialog, "1170", "0");
+    setText(dialog, "1171", "12B");
+    setText(dialog, "1182", path.string());
+    {
+        // The second piece fails, when the first 255 bytes have already arrived.
+        source.failAtRead = 2;
+        qm::test::ScriptedMessageBox boxes;
+        boxes.expectOk();
+        child<QPushButton>(dialog, "1")->click();
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(qm::test::readFile(path), "old\r\n");
+
+    source.failAtRead = 0;
+    child<QPushButton>(dialog, "1")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(qm::test::readFile(path), fileText(0, 0x12B, false));
 }
 
 } // namespace
